The screen-name import tests read back only column I of the roster, so an import that damaged the student numbers while writing the names would still pass. After the main successful import, also check that the student numbers on rows 8 to 12 are unchanged.

The only reader of the saved roster is `ScreenNames`, which opens the file in its own Excel and returns column 9 of rows 8 to 12. The main import test compares those five strings and then moves on to `Report.txt`. The student numbers decide which row a screen name belongs to, so losing one would break later lookups in the roster. The test, however, never looks at them once the command has run.

Suppose the import wrote the right names but also cleared the number on row 9. `ScreenNames` would still return "=B8", "0042", "ABCDEFGHIJKLMNOPQRSTUVWX", "old", "old", and the test would pass. With column E read as well, the five cells would come back as "9001", an empty or otherwise wrong string, "9003", "9001", "9004", and the comparison with the expected numbers would fail. For a correct import, both comparisons hold.

The existing loop already does what is needed except that its column is fixed at 9. I therefore make the column a parameter of a shared reader, `RosterColumn`, and keep `ScreenNames` as a call with 9, so its existing uses get the same result. A second copy of the loop for column 5 would duplicate the reopening of the saved file and the conversion to strings. Reopening matters here, because the check has to see what was saved and not what a workbook still holds in memory. The local vector becomes `cells`, since it no longer always holds names.

The new check belongs right after the names in the main import test, because that download mixes written names, answers that leave the old name, and a number that stands on two rows. The repeated 9001 in the expected list pins the second of those rows too. `CStr` turns a number and the same digits stored as text into one string, so this check pins the digits and not the cell type. The expected values are those the fixture gives column E, and the command should have no reason to write there, so the check should pass with the program as it stands.

@@ -59,20 +59,25 @@
   void Download(const std::string& name, const std::string& text) const {
     dir.WriteFile("grades/" + name, text);
   }
-  // Column I of the roster's rows 8 to 12.
-  std::vector<std::string> ScreenNames() const {
+  // One column (1 is A) of the roster's rows 8 to 12.
+  std::vector<std::string> RosterColumn(int column) const {
     // Each call opens its own Excel on the saved file, so it reads what the import saved rather
     // than what an open workbook holds.
     xl::Application excel;
     excel.Workbooks().Open(Roster());
-    std::vector<std::string> names;
+    std::vector<std::string> cells;
     for (int row = 8; row <= 12; ++row) {
       // CStr of the variant turns both text and numbers into strings, so a name stored as the
       // number 42 would read "42" and not "0042".
-      names.push_back(office::vb::CStr(xl::ToVariant(excel.ActiveSheet().Cells(row, 9).Value())));
+      cells.push_back(
+          office::vb::CStr(xl::ToVariant(excel.ActiveSheet().Cells(row, column).Value())));
     }
-    return names;
+    return cells;
   }
+  // Column I, where the import writes.
+  std::vector<std::string> ScreenNames() const { return RosterColumn(9); }
+  // Column E, which the import only reads.
+  std::vector<std::string> StudentNumbers() const { return RosterColumn(5); }
   // Scripts one input box answered with the file name and the closing OK box, runs the command,
   // then checks that only the course menu was shown and that the command released its Excel
   // (xl_app is null).
@@ -134,6 +139,8 @@
   // one-blank answer keeps the old name; the second row of 9001 is untouched.
   EXPECT_EQ(ScreenNames(),
             (std::vector<std::string>{"=B8", "0042", "ABCDEFGHIJKLMNOPQRSTUVWX", "old", "old"}));
+  // The student numbers stay as they were, on the rows that got a name and on those that did not.
+  EXPECT_EQ(StudentNumbers(), (std::vector<std::string>{"9001", "9002", "9003", "9001", "9004"}));
   // One CRLF-ended line is logged, dated by the fixed clock in UTC, naming the file with its
   // appended extension.
   EXPECT_EQ(TempDir::ReadFile(grades + "/Report.txt"),
